The mount tests barely pin how `--assets` and `--ents` choose the resource root. A comment says `--ents` names the root when `--assets` does not, yet no run gives both options, and the lone `--ents` run never checks stderr. A swapped precedence would go unnoticed.

Please cover both options together in either order, including an `--assets` root that does not exist beside an `--ents` root that does. Also check that a missing root named by either option is not replaced by a `core` folder in the working directory, and that `--ents` gives the same verbose report as `--assets`.

The rule for choosing the root stands in a comment: `--ents` names the root when `--assets` does not. The run below that comment passes `--ents` with `t / "core"` and no `--assets`, and compares stdout with the 26-file summary. That proves `--ents` is accepted as a root, but it says nothing about the condition in the second half of the sentence. The condition only matters when both options are present.

Take a program that reads the rule backwards, so that `--ents` wins over `--assets`. The `--ents` run still mounts `t / "core"` and prints the 26-file summary, and the `--assets` run on `t / "nowhere"` still prints nothing. Both checks stay green although the precedence is wrong. The same holds for a program that lets the last option on the command line win, because each of these runs names only one root.

The missing-root run has a similar blind spot. It passes `--assets` with `t / "nowhere"` but gives no `cwd`, and `runProgram` then keeps the test's own working directory. If the program fell back to its default root `core`, that folder probably would not exist there, so stdout would be empty anyway. To tell the two behaviours apart, the run has to start in a folder where `core` exists and would mount. Starting it in `t.path()` after `mkdemo` has built `t / "core"` does that.

For the precedence I use one real root and one missing root instead of two demo cores. With `--assets` on the real core and `--ents` on `nowhere`, the expected stdout is the 26-file summary ending in the core's path; with the roles swapped it is empty. A backwards program gives exactly the opposite pair, so both comparisons fail. Two demo cores would also reveal the winner through the path in the summary, but they could not show that a missing `--assets` root is left missing when a usable `--ents` root is there.

Each pairing has to run in both orders on the command line, otherwise a last-one-wins parser could pass by luck. For example, `--ents nowhere --assets core` mounts the core both under the documented rule and under last-one-wins, while `--assets core --ents nowhere` separates them. I loop over a `bool` for the order and build the arguments in a small lambda, so the expectations are written once. `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the two command lines caused it.

The new precedence case needs the same 26-file summary that the damaged-archive check and the `--ents` check each spell out, differing only in the root. A fourth copy of that literal would be one more place to change whenever the demo core grows, so I put the line in a helper, `demoSummary`, which takes the root. For `core` it returns `"resources: 26 files from 1 archive(s) + loose tree under "` followed by `core` and a newline, which is the string compared today. The two existing checks keep their strength. I leave the verbose expectation spelled out, since it is a multi-line report and reads better whole.

The first test already holds a complete verbose report from `--assets` in `r.out`, with the archive line and the line for 24 loose files. Running `--ents` on the same core with `--resources-verbose` and comparing against `r.out` shows that the two options lead to the same listing, not just the same total. This has to happen before `bad.mgt` is written, because from then on stderr also carries the "too small to be a zip" message. At that earlier point stderr should be `kNoCampaign` alone.

Stderr deserves the same care in the other runs. The `--ents` run in the defaults test compares only stdout, so a stray warning about that option would pass unseen. I add the comparison with `kNoCampaign` there, and each new run checks both streams. That also confirms that a missing `--ents` root is not complained about when `--assets` has already settled the question. I leave the exit status alone: these runs end in the campaign failure, and nothing in the surrounding checks states which status that failure gives.

All of these expectations rest on behaviour the tests already describe: the precedence in the comment, the statement that a root which does not exist mounts nothing and prints no summary, and the demo core's 26 files. The program should therefore need no change. The cost is a handful of extra process launches and two more demo cores in temporary folders, which `TempDir` removes afterwards.

@@ -24,6 +24,12 @@
 const std::vector<std::string> kQuiet = {"--campaign", "--headless", "--no-sound", "--no-ui"};
 const std::string kNoCampaign = "campaign: not yet available\n";
 
+// The summary line for a mounted demo core; the root is printed as the command line gave it.
+std::string demoSummary(const std::string& root)
+{
+    return "resources: 26 files from 1 archive(s) + loose tree under " + root + "\n";
+}
+
 // The program name comes first, then the test's own arguments, then the quiet flags.
 std::vector<std::string> with(std::vector<std::string> args)
 {
@@ -47,10 +53,15 @@
                          "/ (24 loose files)\n");
     EXPECT_EQ(r.err, kNoCampaign);
 
+    // Naming the same root with --ents gives the same report, source by source.
+    auto ents = runProgram(with({"--ents", core, "--resources-verbose"}));
+    EXPECT_EQ(ents.out, r.out);
+    EXPECT_EQ(ents.err, kNoCampaign);
+
     // A 21-byte file of zeros is rejected with a message on stderr, and the count stays at 26.
     ASSERT_TRUE(testing_support::writeBytes(core + "/bad.mgt", std::string(21, '\0')));
     auto bad = runProgram(with({"--assets", core}));
-    EXPECT_EQ(bad.out, "resources: 26 files from 1 archive(s) + loose tree under " + core + "\n");
+    EXPECT_EQ(bad.out, demoSummary(core));
     EXPECT_EQ(bad.err, "resources: " + core + "/bad.mgt: too small to be a zip\n" + kNoCampaign);
 }
 
@@ -70,11 +81,48 @@
 
     // --ents names the root when --assets does not; nothing mounted prints nothing.
     auto ents = runProgram(with({"--ents", t / "core"}));
-    EXPECT_EQ(ents.out, "resources: 26 files from 1 archive(s) + loose tree under " + t / "core\n");
+    EXPECT_EQ(ents.out, demoSummary(t / "core"));
+    EXPECT_EQ(ents.err, kNoCampaign);
     // A root that does not exist mounts nothing and prints no summary line.
     auto nothing = runProgram(with({"--assets", t / "nowhere"}));
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err, kNoCampaign);
 }
 
+// With both options given, --assets names the root, whichever of the two comes first.
+TEST(E2EMount, AssetsOutranksEnts)
+{
+    TempDir t;
+    const std::string core = t / "core";
+    const std::string nowhere = t / "nowhere";
+    ASSERT_EQ(runProgram({mkdemo(), core}).exitCode, 0);
+    for (bool assetsFirst : {true, false}) {
+        SCOPED_TRACE(assetsFirst ? "--assets first" : "--ents first");
+        auto both = [&](const std::string& assets, const std::string& ents) {
+            return runProgram(with(assetsFirst ? std::vector<std::string>{"--assets", assets, "--ents", ents}
+                                               : std::vector<std::string>{"--ents", ents, "--assets", assets}));
+        };
+        auto mounted = both(core, nowhere);
+        EXPECT_EQ(mounted.out, demoSummary(core));
+        EXPECT_EQ(mounted.err, kNoCampaign);
+        // A missing --assets root is not replaced by an --ents root that exists.
+        auto nothing = both(nowhere, core);
+        EXPECT_EQ(nothing.out, "");
+        EXPECT_EQ(nothing.err, kNoCampaign);
+    }
+}
+
+// The runs start beside a core that would mount, so silence shows that the named root was kept.
+TEST(E2EMount, MissingRootDoesNotFallBackToCore)
+{
+    TempDir t;
+    ASSERT_EQ(runProgram({mkdemo(), t / "core"}).exitCode, 0);
+    for (const char* option : {"--assets", "--ents"}) {
+        SCOPED_TRACE(option);
+        auto r = runProgram(with({option, t / "nowhere"}), {}, t.path());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, kNoCampaign);
+    }
+}
+
 } // namespace
